The `MIDIStatus` tests check equality and the size of one unordered set, but they say nothing about order. A status type whose `<` ran backwards, or whose hash were the same for every status, would still pass. Code that sorts statuses or uses them as container keys relies on both going by the raw byte. Please extend the tests so that the comparison operators are checked for each pair of cases, the hash for each case, and sorting and ordered sets on real statuses. The existing checks should stay as they are.

The enumeration base behind `MIDIStatus` promises that equality, ordering and hashing all go by the raw value. The present tests hold it to the first of these only. Inside the loop over `cases`, each row checks `rawValue`, the position in `allCases` and the text from `getHex`, and then goes into `byRaw`. Those checks use `==` on statuses, but none of them asks whether one status is less than another.

The gap is easy to see with two values. `NoteOff` is 0x80 and `NoteOn` is 0x90, so `NoteOff < NoteOn` must be true. If the three-way operator compared its operands the wrong way round, that expression would be false, yet the row checks for both cases would still pass, because neither the raw value nor the hexadecimal text depends on order. With the new lines, the row for `NoteOff` is compared with the row for `NoteOn`, the raw side gives true for `<`, and the reversed operator fails at once.

Hashing has a similar weakness. The set built from `NoteOn`, `*MIDIStatus::init(0x90)` and `Sync` has to end up with two elements, which shows that equality and hash do not contradict each other. A hash that returned the same number for every status would also give two elements, because an unordered set resolves collisions with equality. The size alone therefore cannot show that the hash uses the raw byte. I compare `std::hash<MIDIStatus>` with `std::hash<std::uint8_t>` of the raw value for each row, which is exactly what the hash functor in the enumeration's header computes.

For the operators I want a helper in the anonymous namespace rather than six assertions repeated wherever two statuses meet. `expectComparedLikeRaw` takes both statuses along with the raw numbers from the hand-written table, and expects each of the six operators to give the same answer as the plain unsigned comparison. Taking the numbers as arguments matters: if the helper read `rawValue` from the statuses, it would check the type against itself instead of against the table.

Testing only neighbouring rows would be cheaper, but it would leave equality and the reverse direction thin. A nested loop over `cases` compares each status with all of them, itself included, so the equal, smaller and larger outcomes all occur. The type has 23 cases, which makes 529 pairs of trivial comparisons, so the cost is of no concern. The helper adds its own `SCOPED_TRACE` with both bytes, and a failure reads as something like "0x80 with 0x90" above the trace of the outer row.

The statuses named by a number are the interesting edge case. `_0x5F` holds 0xF5, so its identifier suggests a byte below `NoteOn`, while its value lies far above it. An ordered set built from `Stop`, `NoteOn`, `_0x5F`, a second `NoteOn` made from its byte, and `Sync` must iterate as `NoteOn`, `_0x5F`, `Sync`, `Stop`. Ordering by the number in the identifier would put `_0x5F` first. The repeated `NoteOn` also shows that the ordered set drops a duplicate using `<` alone.

Sorting deserves its own check, because it is the way callers would probably meet the order. The declaration order of `allCases` is also ascending by byte, so a reversed copy must first be unsorted and must come back as `allCases` after `std::sort`. I assert the unsorted state as well: if all comparisons returned false, `std::is_sorted` would report the reversed list as sorted, and that assertion would catch it.

One more use of the order is splitting the channel statuses from the system ones. `SysEx`, at 0xF0, is the first system status, and seven channel statuses from 0x80 to 0xE0 come before it. `std::lower_bound` on `allCases` with `SysEx` must therefore land at index 7. This ties the ordering to a boundary that has a meaning in MIDI, rather than only to arithmetic on bytes.

The comparison operators are declared `constexpr`, and the cases are compile-time constants, so a few `static_assert` lines belong in the new test too. They turn a loss of that property into a compile error in the test. I keep them to three simple comparisons, since the runtime loop already covers the pairs and the purpose here is only that the operators work in a constant expression.

`MIDIEnumerationHash` can also be passed explicitly as the second template argument of an unordered set, and its header comment names that form. The test already builds its set through the `std::hash` specialisation, so I add a second set beside it with the functor spelled out. It should also hold two elements, find `NoteOn`, and not find `NoteOff`.

There is a limit to what these tests can tell apart. All status cases have the top bit set, so comparing the bytes as signed values would order them in the same way, and no check on `MIDIStatus` can separate the two. That is acceptable, since no caller could observe the difference on this type either. The remaining work is small: the standard headers for the algorithms, the fixed-width type, the hash and the ordered set, and a sentence in the opening comment, so that it also describes comparison and hashing.

@@ -2,14 +2,19 @@
  * The tests compare the status type with hand-written tables, over its list of cases and then over
  * all 256 byte values. Construction and naming are checked separately because they differ: some
  * bytes have a case but no name of their own. Both look at the whole byte, so a channel in the low
- * four bits is not masked off.
+ * four bits is not masked off. Comparison and hashing are held to the raw value, so that a status
+ * can be sorted and can serve as a key in ordered and unordered containers.
  */
 #include "shared/MIDISequences/vocabulary/MIDIStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +27,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Expects every comparison of two statuses to come out as it does for their bytes. The bytes are
+// passed in from the hand-written table, so the type is not checked against its own rawValue.
+void expectComparedLikeRaw(const MIDIStatus& a, unsigned rawA, const MIDIStatus& b, unsigned rawB) {
+    SCOPED_TRACE(hexText(rawA) + " with " + hexText(rawB));
+    EXPECT_EQ(a == b, rawA == rawB);
+    EXPECT_EQ(a != b, rawA != rawB);
+    EXPECT_EQ(a < b, rawA < rawB);
+    EXPECT_EQ(a <= b, rawA <= rawB);
+    EXPECT_EQ(a > b, rawA > rawB);
+    EXPECT_EQ(a >= b, rawA >= rawB);
 }
 
 } // namespace
@@ -47,6 +64,11 @@
         EXPECT_EQ(status.rawValue, raw);
         EXPECT_EQ(MIDIStatus::allCases[i], status);  // declaration order
         EXPECT_EQ(MIDIStatus::getHex(status), hexText(raw));
+        EXPECT_EQ(std::hash<MIDIStatus>{}(status), std::hash<std::uint8_t>{}(status.rawValue));
+        // Each row meets all rows, itself included, so equal, smaller and larger all occur.
+        for (const auto& [other, otherRaw] : cases) {
+            expectComparedLikeRaw(status, raw, other, otherRaw);
+        }
         byRaw.emplace(raw, status);
     }
     // Bytes found in the table must give exactly that case, and all others must give none.
@@ -68,6 +90,13 @@
     // to agree for the set to end up with two elements.
     const std::unordered_set<MIDIStatus> set{MIDIStatus::NoteOn, *MIDIStatus::init(0x90), MIDIStatus::Sync};
     EXPECT_EQ(set.size(), 2u);
+
+    // The same holds when the hash is named explicitly instead of found through std::hash.
+    const std::unordered_set<MIDIStatus, MIDIEnumerationHash> explicitHash{MIDIStatus::NoteOn, *MIDIStatus::init(0x90),
+                                                                           MIDIStatus::Sync};
+    EXPECT_EQ(explicitHash.size(), 2u);
+    EXPECT_EQ(explicitHash.count(MIDIStatus::NoteOn), 1u);
+    EXPECT_EQ(explicitHash.count(MIDIStatus::NoteOff), 0u);
 }
 
 TEST(MIDIStatus, NamesOfAllBytesGoByTheWholeByte) {
@@ -100,3 +129,28 @@
             << hexText(byte);
     }
 }
+
+TEST(MIDIStatus, OrderFollowsTheRawValue) {
+    // The comparisons also have to work in constant expressions.
+    static_assert(MIDIStatus::NoteOff < MIDIStatus::NoteOn);
+    static_assert(MIDIStatus::SystemReset > MIDIStatus::ActiveSensing);
+    static_assert(MIDIStatus::_0x4F != MIDIStatus::_0x5F);
+
+    // The cases are declared in ascending order of their bytes, so sorting the reversed list has to
+    // give allCases back.
+    const auto& all = MIDIStatus::allCases;
+    std::vector<MIDIStatus> sorted(all.rbegin(), all.rend());
+    EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end()));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), all.begin(), all.end()));
+
+    // The seven channel statuses, 0x80 to 0xE0, come before the first system status.
+    EXPECT_EQ(std::lower_bound(all.begin(), all.end(), MIDIStatus::SysEx) - all.begin(), 7);
+
+    // _0x5F holds 0xF5, so it belongs after Note On, although 0x5F itself is below 0x90. Note On goes
+    // in twice and has to come out once.
+    const std::set<MIDIStatus> ordered{MIDIStatus::Stop, MIDIStatus::NoteOn, MIDIStatus::_0x5F,
+                                       *MIDIStatus::init(0x90), MIDIStatus::Sync};
+    const std::vector<MIDIStatus> expected{MIDIStatus::NoteOn, MIDIStatus::_0x5F, MIDIStatus::Sync, MIDIStatus::Stop};
+    EXPECT_EQ(std::vector<MIDIStatus>(ordered.begin(), ordered.end()), expected);
+}
